The orbit property tests drive a started satellite only on the SGP4 family. When they compare a running satellite with a fresh start, the running side always goes through ContinueTo. The promises that Propagator makes about call order therefore go unchecked here: At answers as a fresh start would in the middle of a run, Restart forgets the calls before it, and Julian dates ask for the same states as minutes. Check these for the whole list of satellites on both model families. Run the continued-calls property and the thirty-minute reuse of the lunar-solar periodics on both families too. Existing checks must stay as strict as they are.

The comparison at the heart of these tests is between a running satellite and a fresh one. ContinuedCallsEqualAFreshStartEachTime starts a satellite with StartSatellite, walks it through a list of times with ContinueTo, and compares each state with FreshState. StartSatellite always uses the SGP4 family, so this property says something about SGP4 and SDP4 and nothing about SGP8 and SDP8.

Propagator promises more than that comparison uses. Its header says that At answers as a fresh start would whatever was asked before, that Restart makes the next ContinueTo a fresh start's, and that At and ContinueTo both accept a Julian date as well as minutes. FreshState does call At, but always on a satellite started a moment earlier, where there is no earlier call that could leak into the answer.

These promises matter because the deep-space models carry a history between calls: the resonance integrator and the lunar-solar periodics. If At used or changed that history, or if Restart left part of it behind, a state would be wrong by a small amount that depends on the order of the calls. Such an error looks plausible and is hard to find from the outside, so it deserves an exact comparison.

The family has to become a parameter of the tests. I add StartOnFamily and FreshStateOnFamily beside the other small helpers of this file. They build the element set with MakeElementSet, as the shared support does, and pass on the ModelFamily they are given. The shared StartSatellite and FreshState stay as they are, because the tests with numerical limits still want the SGP4 family.

For the satellites I add a second parameterised suite, EveryModel, which combines the list from Satellites() with both families. I could give EverySatellite itself a family, but its other properties have limits in kilometres that were chosen for SGP4 and SDP4. I have no grounds for claiming that the same limits hold for SGP8 and SDP8, so moving them over would be a guess. The new suite holds only properties that are exact equalities.

ContinuedCallsEqualAFreshStartEachTime moves to that suite, with the same times and the same bit-for-bit comparison. Its expectation carries over because both deep-space models use the same DeepSpace class and the same DeepSpaceHistory. Calls at least 30 minutes apart recompute the periodics, and a later time on the same side of the epoch continues from a stored integrator step, whichever of the two models asks.

One check in that test cannot simply be extended. It also asserts that position.w is finite, and the times reach 10000 minutes. SGP8 describes the decay by a power law fitted at the epoch, and a low satellite with drag may well leave that law's range by then. I therefore keep the assertion for the SGP4 family, where it stands today, and do not demand it of SGP8. ExpectSameState still requires a not-a-number on one side to be matched by a not-a-number on the other.

For At I use two satellites started alike. Both go through the same ContinueTo calls, and one of them is also asked three times aside with At before each call. Every At answer must equal a fresh start's, and both runs must stay identical. The second half is needed because an At that answered correctly but overwrote the stored history would pass the first comparison alone.

The run's times are chosen so that the history matters. The calls at 0, 10 and 20 minutes lie within the reuse window, 1500 followed by 1490 and 800 goes back toward the epoch, and -5 changes sign. I do not compare these ContinueTo answers with a fresh start, since a continued call may rightly differ from one there. The undisturbed run is the correct reference.

For Restart the first pair of times is 0 and 29 minutes. Without Restart, ContinueTo at 29 reuses the periodics computed for 0, and for a deep-space satellite the state differs from a fresh start's. After Restart it has to be the same to the bit. The pair 5000 and 1000 does the same for the integrator, which would otherwise step back from its far state. I also let both runs go on by 10 minutes, so that a history only partly reset shows up in the following call.

For Julian dates the test forms the date as Epoch() plus a number of days, and then derives the minutes back from that date with kXmnpda. That order is important. Adding 0.01 days to a Julian date rounds it, so the result is only close to 14.4 minutes, and comparing with exactly 14.4 would fail for a reason that has nothing to do with the satellite. Taking the minutes from the rounded date is the conversion that Propagator performs itself, so equality to the bit is a fair demand.

That test asks both At and ContinueTo. The dates at 0, 0.01 and 0.02 days lie less than 30 minutes from the epoch, so the continued form by date has to reuse the periodics just as the form by minutes does. It also checks that Epoch() agrees with EpochToJulianDate for the same element set, since the dates in the test are built on it.

The test of the lunar-solar periodics at the end now runs for both families on the navigation satellite. Its present checks stay with their limits: the reused state at 29 minutes differs from the fresh one in position.x, lies within 0.5 km of it, and at 30 minutes the states are equal. The 0.5 km limit should hold for SDP8 as well, because the periodics come from the shared routine and change little in half an hour on this orbit. Two checks follow directly after the reuse: At(29) on that same satellite gives the fresh state, and so does ContinueTo(29) after Restart. Here the inequality proves that there was something to forget.

Failures have to be readable with four models in play. The suite's test names end in the family, and the periodics test puts the name of the running model into its trace. It also asserts that the navigation satellite is deep space, because on a near-earth model the whole question would be empty. For the near-earth satellites in the suite the At and Restart properties are easy to satisfy, but they cost little and still hold the promise that those models answer both forms alike.

@@ -1,8 +1,10 @@
 // Properties that SGP4, SDP4 and the deep-space terms must have whatever the exact numbers, for
-// satellites that reach the branches the report's two test cases leave out.
+// satellites that reach the branches the report's two test cases leave out; and what a started
+// satellite promises about the order of its calls, on both model families.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
 FileElements WithInclination(FileElements f, double degrees) {
     f.xincl = degrees;
     return f;
+}
+
+// StartSatellite and FreshState of the test support, on either model family.
+Propagator StartOnFamily(const FileElements& f, ModelFamily family) {
+    return Propagator(orbit_test::MakeElementSet(f), family);
+}
+
+Propagation FreshStateOnFamily(const FileElements& f, ModelFamily family, double tsince) {
+    return StartOnFamily(f, family).At(MinutesSinceEpoch{tsince});
 }
 
 struct NamedSatellite {
@@ -72,6 +83,24 @@
     };
 }
 
+// Every satellite on both families: SGP4 or SDP4, and SGP8 or SDP8. For what holds to the bit
+// whatever the model; the limits in kilometres below are those of the SGP4 family.
+class EveryModel : public ::testing::TestWithParam<std::tuple<NamedSatellite, ModelFamily>> {
+protected:
+    static const FileElements& Elements() { return std::get<0>(GetParam()).elements; }
+    static ModelFamily Family() { return std::get<1>(GetParam()); }
+    static Propagator Start() { return StartOnFamily(Elements(), Family()); }
+    static Propagation Fresh(double tsince) { return FreshStateOnFamily(Elements(), Family(), tsince); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orbits, EveryModel,
+                         ::testing::Combine(::testing::ValuesIn(Satellites()),
+                                            ::testing::Values(ModelFamily::sgp4, ModelFamily::sgp8)),
+                         [](const auto& tested) {
+                             return std::get<0>(tested.param).name +
+                                    (std::get<1>(tested.param) == ModelFamily::sgp4 ? "OnSgp4" : "OnSgp8");
+                         });
+
 class EverySatellite : public ::testing::TestWithParam<NamedSatellite> {};
 
 INSTANTIATE_TEST_SUITE_P(Orbits, EverySatellite, ::testing::ValuesIn(Satellites()),
@@ -80,21 +109,66 @@
 // Continued calls 30 minutes or more apart equal a fresh start before every call, also when
 // the time changes sign (the resonance integration then restarts at the epoch) and when a
 // later time lies farther out on the same side (it continues from the stored step).
-TEST_P(EverySatellite, ContinuedCallsEqualAFreshStartEachTime) {
-    const FileElements& f = GetParam().elements;
+TEST_P(EveryModel, ContinuedCallsEqualAFreshStartEachTime) {
     std::vector<double> times;
     for (double t = 0.0; t <= 2880.0; t += 30.0) times.push_back(t);
     for (double t = -45.0; t >= -2880.0; t -= 45.0) times.push_back(t);
     for (const double t : {1440.0, 4000.0, 10000.0, -100.0, -7000.0}) times.push_back(t);
 
     std::vector<Propagation> continued;
-    Propagator satellite = StartSatellite(f);
+    Propagator satellite = Start();
     for (const double t : times) {
         continued.push_back(satellite.ContinueTo(MinutesSinceEpoch{t}));
     }
     for (std::size_t i = 0; i < times.size(); ++i) {
-        ExpectSameState(continued[i], FreshState(f, times[i]), times[i]);
-        ASSERT_TRUE(std::isfinite(continued[i].position.w)) << times[i];
+        ExpectSameState(continued[i], Fresh(times[i]), times[i]);
+        // SGP8's power law for the decay is fitted at the epoch: days away from it, a low
+        // satellite need not have a finite state.
+        if (Family() == ModelFamily::sgp4) {
+            ASSERT_TRUE(std::isfinite(continued[i].position.w)) << times[i];
+        }
+    }
+}
+
+// At answers as a fresh start would in the middle of a run, and the run goes on as if At had
+// not been asked: also where it reuses the periodics, steps back or changes sides.
+TEST_P(EveryModel, AtEqualsAFreshStartAndLeavesTheRunAlone) {
+    Propagator satellite = Start();
+    Propagator undisturbed = Start();
+    for (const double t : {0.0, 10.0, 20.0, 1500.0, 1490.0, 800.0, -5.0, -3000.0, -2990.0}) {
+        for (const double aside : {t + 7.0, -t, 6000.0}) {
+            ExpectSameState(satellite.At(MinutesSinceEpoch{aside}), Fresh(aside), aside);
+        }
+        ExpectSameState(satellite.ContinueTo(MinutesSinceEpoch{t}), undisturbed.ContinueTo(MinutesSinceEpoch{t}), t);
+    }
+}
+
+// After Restart a run is a new one, in its first call and in the call that continues it. The
+// times are such that without Restart the periodics are reused or the integrator steps back.
+TEST_P(EveryModel, RestartForgetsTheCallsBefore) {
+    for (const auto& [before, next] : {std::pair{0.0, 29.0}, std::pair{5000.0, 1000.0}, std::pair{-2000.0, -1990.0}}) {
+        Propagator satellite = Start();
+        satellite.ContinueTo(MinutesSinceEpoch{before});
+        satellite.Restart();
+        Propagator started = Start();
+        for (const double t : {next, next + 10.0}) {
+            ExpectSameState(satellite.ContinueTo(MinutesSinceEpoch{t}), started.ContinueTo(MinutesSinceEpoch{t}), t);
+        }
+    }
+}
+
+// A Julian date asks for the same state as the minutes between the epoch and that date. The
+// minutes are taken from the date, whose last bits the sum with the epoch has rounded.
+TEST_P(EveryModel, JulianDatesAskForTheSameStatesAsMinutes) {
+    Propagator byDate = Start();
+    Propagator byMinutes = Start();
+    const JulianDate epoch = byDate.Epoch();
+    EXPECT_EQ(epoch, EpochToJulianDate(Elements().epoch));
+    for (const double days : {0.0, 0.01, 0.02, 1.25, -0.5, -3.0}) {
+        const JulianDate jd = epoch + days;
+        const MinutesSinceEpoch time{(jd - epoch) * kXmnpda};
+        ExpectSameState(byDate.At(jd), byMinutes.At(time), days);
+        ExpectSameState(byDate.ContinueTo(jd), byMinutes.ContinueTo(time), days);
     }
 }
 
@@ -422,20 +496,28 @@
     }
 }
 
-// The lunar-solar periodics of a time are reused for calls less than 30 minutes later.
+// The lunar-solar periodics of a time are reused for calls less than 30 minutes later, in both
+// families' deep-space models; At and a restarted run compute them anew.
 TEST(LunarSolarPeriodics, AreReusedWithinThirtyMinutes) {
     const FileElements& f = orbit_test::kNavigation;
-    Propagator satellite = StartSatellite(f);
-    satellite.ContinueTo(MinutesSinceEpoch{0.0});
-    const Propagation reused = satellite.ContinueTo(MinutesSinceEpoch{29.0});
-    const Propagation fresh = FreshState(f, 29.0);
-    EXPECT_NE(reused.position.x, fresh.position.x);
-    EXPECT_LT(Distance(reused.position, fresh.position), 0.5);
-
-    Propagator again = StartSatellite(f);
-    again.ContinueTo(MinutesSinceEpoch{0.0});
-    again.ContinueTo(MinutesSinceEpoch{29.0});
-    ExpectSameState(again.ContinueTo(MinutesSinceEpoch{30.0}), FreshState(f, 30.0), 30.0);
+    for (const ModelFamily family : {ModelFamily::sgp4, ModelFamily::sgp8}) {
+        Propagator satellite = StartOnFamily(f, family);
+        SCOPED_TRACE(ModelName(family, satellite.WorkingSet().deep));
+        ASSERT_EQ(satellite.WorkingSet().deep, 1);
+        satellite.ContinueTo(MinutesSinceEpoch{0.0});
+        const Propagation reused = satellite.ContinueTo(MinutesSinceEpoch{29.0});
+        const Propagation fresh = FreshStateOnFamily(f, family, 29.0);
+        EXPECT_NE(reused.position.x, fresh.position.x);
+        EXPECT_LT(Distance(reused.position, fresh.position), 0.5);
+        ExpectSameState(satellite.At(MinutesSinceEpoch{29.0}), fresh, 29.0);
+        satellite.Restart();
+        ExpectSameState(satellite.ContinueTo(MinutesSinceEpoch{29.0}), fresh, 29.0);
+
+        Propagator again = StartOnFamily(f, family);
+        again.ContinueTo(MinutesSinceEpoch{0.0});
+        again.ContinueTo(MinutesSinceEpoch{29.0});
+        ExpectSameState(again.ContinueTo(MinutesSinceEpoch{30.0}), FreshStateOnFamily(f, family, 30.0), 30.0);
+    }
 }
 
 }  // namespace
